The scenario test for failed ranking loads covers two unrelated failures, the profile and the board, in one body with a restart in between. If the profile half stops at its wait, the board half never runs, and the test name does not say which failure broke. The two should be separate tests that report on their own, with every present check kept, so one test name gives way to two. The tests here also repeat the failing-backend set-up, the wait for the -1 probe and the spelled-out type of the expected rows. Each should be stated once.

FailedProfileOrBoardLoadsAreShownNotLeftLoading holds two scenarios in two nested blocks. The first makes the "/profile" request fail and expects the loading line to turn into "読み込み失敗". The second makes "/leaderboard" fail and expects the ranking view to stay in State::Load with its own status text. The scenarios share no state that either of them needs. The call to restart() between them exists precisely to throw away what the first one leaves behind.

Joining them has a real cost. The wait in the profile block is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. If the profile failure is ever not shown within 2 seconds, the board scenario does not run at all. One regression then hides whatever the other half would have said, although the two failures come from different requests.

The other cost is the reading. Both halves sit one level deeper than the rest of the file, each carries a SCOPED_TRACE label to say which half is speaking, and a comment explains why the name and the backend have to be set again after the restart. All of that is there only because two tests live in one. With one test per failure, the test name does the work of the trace label and the restart has nothing left to separate.

So I split it into AFailedProfileLoadIsShownNotLeftLoading and AFailedBoardLoadIsShownAndTheRankStillArrives. Each starts from the harness that the fixture builds for every test. From what I know of the fixture, restart() with its default seed builds the same harness as SetUp does, so the board scenario starts from the same state as today. The save of "Tester" and the choice of backend still come before endlessGameOver().

Both halves also build their backend with the same nested expression: a RankingBackend around a FailingPaths around the embedded transport on the harness's data directory. Only the path in the vector differs. A reader has to compare two long statements to find that one string. I move the construction into backendFailingOn, which takes the harness and the path, so that the calls read backendFailingOn(*h, "/profile") and backendFailingOn(*h, "/leaderboard").

The second repetition is the wait for the probe. ARetryWithinTwoSecondsKeepsTheBestOnTheBoard and ARankAnswerForAnEarlierRunNeverReachesTheNextOne both run until login()->IsLoadComplete() holds, with a limit of 2 seconds, and then run exactly one more frame. The extra frame matters, because it is the point at which the -1 stands on the board. Only the first of the two tests says so; in the second, the bare h->frame() looks incidental. The function runUntilProbe keeps the wait and the frame together and explains them once.

These are free functions in an unnamed namespace because no other file can change along with this one, and members would have to be declared in the shared fixture. A derived fixture in this file would be the other way to get members, but googletest names the suite after the fixture class, so the tests using it would leave the OnlineTest suite. Anyone who filters by that suite name would lose them. That is too high a price for two small helpers.

A free function cannot call the fixture's protected accessors, so runUntilProbe receives the login component as a reference. The present predicate calls login() again on every frame, whereas the new one looks at the component found when the wait begins. The two should be equivalent here, since neither test asks for a new scene until the wait is over. The retry and the loadScene call both come later in their bodies.

The result of the wait must not get lost in the helper. If the login does not answer in time, runUntilProbe returns false without running the extra frame, and the ASSERT_TRUE at the call site stops the test there, exactly as the assertion on the wait does now. If I put the assertion inside a void helper instead, a failure would return only from the helper and the test would carry on from a state it does not expect. A bool with the assertion at the call avoids that.

The third repetition is small. The two comparisons with rows() spell out std::vector<std::vector<std::string>> in order to build the expected value, and the type takes room away from the data. In the endless test it pushes the continuation lines far to the right. The alias ShownRows names the same type, so the comparison is the same, and its comment says what the three cells of a row are.

Taking the accuracy test as an example, the expected value holds {"1", "Ace", "100.00%"} and {"2", "Steady", "95.00%"}. Under the present lines it is a vector of two vectors with three strings each. Under the new lines, ShownRows with the same braces gives the same two vectors, and the whole comparison fits on one line. The parentheses around the braced value have to stay, because without them the preprocessor would split the macro's argument at the commas.

As an example for the split, suppose the loading line never becomes "読み込み失敗" after the profile request fails. Today the combined test stops at that assertion and nothing is learned about "/leaderboard". With separate tests, the profile test fails under its own name, and the board test still runs. It goes on to check the text "ランキングを読み込めませんでした", the empty rows and the rank line "あなたは現在…1位". When both scenarios work, the same checks pass as before.

I leave the time limits and expected texts alone. The profile wait keeps its 2 seconds, the view keeps its 8 seconds, and the advance of 1 second before the board checks stays. Two comments need rewording: the one on the "/profile" path moves partly to backendFailingOn, where the exact match of the path belongs, and the one about setting things again after the restart has no subject any more. The reasons for the later login step and for the independent rank remain beside the checks they explain.

No new test is needed beyond the split, since the behaviour under test does not change. What has to hold is that the eight checks of the combined test all survive: three in the profile test and five in the board test. The -1 precondition in the retry test also deserves to stay as a separate assertion. It is the check that the frame inside runUntilProbe is enough, and it would fail first if the probe ever came later.

@@ -7,6 +7,28 @@
 using namespace engine;
 using namespace mezlib::Services;
 using namespace mezlib::Services::UI;
+
+namespace {
+
+// What rows() reads from the view: the rank, name and score cells of each shown row.
+using ShownRows = std::vector<std::vector<std::string>>;
+
+// The embedded store on the harness's own data, except that requests whose path is exactly `path`
+// are answered with an error.
+std::unique_ptr<GameBackend> backendFailingOn(const harness::Harness& h, const std::string& path) {
+    return std::make_unique<platform::RankingBackend>(std::make_unique<FailingPaths>(
+        platform::embeddedTransport(h.dataDir().string()), std::vector<std::string>{path}));
+}
+
+// Runs on from a game over until the login has answered, and one frame more, in which step 1
+// writes the -1 probe in place of the player's best. False when the login does not answer in time.
+bool runUntilProbe(harness::Harness& h, const PlayFabLogin& login) {
+    if (!h.runUntil([&] { return login.IsLoadComplete(); }, 2)) return false;
+    h.frame();
+    return true;
+}
+
+}  // namespace
 
 // The other players must be in the file before the run ends, because the rank, the player count
 // and the rows are all worked out from what the board holds then.
@@ -31,10 +53,9 @@
     // Rank 2 of 3 players: 2 / 3 = 66.67%.
     EXPECT_EQ(topLine(), "上位66.67%のプレイヤーです。");
     EXPECT_FALSE(gc().ランキング読み込み中->activeSelf());
-    EXPECT_EQ(rows(),
-              (std::vector<std::vector<std::string>>{{"1", "Rival<b>", "1000 小節"},
-                                                     {"2", "Tester", std::to_string(measures) + " 小節"},
-                                                     {"3", "Newcomer", "0 小節"}}));
+    EXPECT_EQ(rows(), (ShownRows{{"1", "Rival<b>", "1000 小節"},
+                                 {"2", "Tester", std::to_string(measures) + " 小節"},
+                                 {"3", "Newcomer", "0 小節"}}));
     // Names are drawn as typed, never as markup.
     for (auto& r : *view()->rankingDataList) EXPECT_FALSE(r->txtDisplayName->richText);
     EXPECT_EQ(view()->txtInputDisplayName->text(), "Tester");
@@ -65,8 +86,7 @@
     ASSERT_TRUE(h->runUntil([&] { return boardShown() && rankLine() != ""; }, 8));
     EXPECT_EQ(rankLine(), "Your Rank: 1");
     EXPECT_EQ(topLine(), "You are a top 50.00% player.");
-    EXPECT_EQ(rows(),
-              (std::vector<std::vector<std::string>>{{"1", "Ace", "100.00%"}, {"2", "Steady", "95.00%"}}));
+    EXPECT_EQ(rows(), (ShownRows{{"1", "Ace", "100.00%"}, {"2", "Steady", "95.00%"}}));
     // The view's own score field carries the raw number, unlike the row, where the same value
     // reads 100.00%.
     EXPECT_EQ(view()->txtScore->text, "10000");
@@ -87,39 +107,29 @@
     EXPECT_TRUE(h->logged("PlayFabLogin failed!"));
 }
 
-TEST_F(OnlineTest, FailedProfileOrBoardLoadsAreShownNotLeftLoading) {
-    {
-        SCOPED_TRACE("profile");
-        // Only requests whose path is exactly "/profile" get an error. Everything else goes on to
-        // the embedded store, so the login itself is answered and the failure comes one step
-        // later.
-        h->useBackend(std::make_unique<platform::RankingBackend>(std::make_unique<FailingPaths>(
-            platform::embeddedTransport(h->dataDir().string()), std::vector<std::string>{"/profile"})));
-        endlessGameOver();
-        ASSERT_TRUE(h->runUntil([&] { return loadingLine() == "読み込み失敗"; }, 2));
-        EXPECT_TRUE(h->logged("GetPlayerProfile failed!"));
-        EXPECT_TRUE(login()->HasError());
-    }
-    // The first half ends with a login error, while the second needs a login that works. The name
-    // and the backend are set again after the restart, before the song opens.
-    restart();
-    {
-        SCOPED_TRACE("board");
-        SaveKeys::save(SaveKeys::UserName, std::string("Tester"));
-        h->useBackend(std::make_unique<platform::RankingBackend>(std::make_unique<FailingPaths>(
-            platform::embeddedTransport(h->dataDir().string()), std::vector<std::string>{"/leaderboard"})));
-        endlessGameOver();
-        // The view becomes active only after the login has come through, so reaching this point
-        // shows that just the board request is failing.
-        ASSERT_TRUE(h->runUntil([&] { return view()->gameObject()->activeSelf(); }, 8));
-        h->advance(1);
-        EXPECT_EQ(view()->state, State::Load) << "a failed board load stays in Load";
-        EXPECT_EQ(view()->txtStatus->text, "ランキングを読み込めませんでした");
-        EXPECT_TRUE(rows().empty());
-        // The rank does not depend on "/leaderboard", the one path that fails here. The player is
-        // alone on the board and so ranks first.
-        EXPECT_EQ(rankLine(), "あなたは現在…1位") << "the player's own rank still arrives";
-    }
+TEST_F(OnlineTest, AFailedProfileLoadIsShownNotLeftLoading) {
+    // The login itself is still answered, so the failure comes one step later.
+    h->useBackend(backendFailingOn(*h, "/profile"));
+    endlessGameOver();
+    ASSERT_TRUE(h->runUntil([&] { return loadingLine() == "読み込み失敗"; }, 2));
+    EXPECT_TRUE(h->logged("GetPlayerProfile failed!"));
+    EXPECT_TRUE(login()->HasError());
+}
+
+TEST_F(OnlineTest, AFailedBoardLoadIsShownAndTheRankStillArrives) {
+    SaveKeys::save(SaveKeys::UserName, std::string("Tester"));
+    h->useBackend(backendFailingOn(*h, "/leaderboard"));
+    endlessGameOver();
+    // The view becomes active only after the login has come through, so reaching this point shows
+    // that just the board request is failing.
+    ASSERT_TRUE(h->runUntil([&] { return view()->gameObject()->activeSelf(); }, 8));
+    h->advance(1);
+    EXPECT_EQ(view()->state, State::Load) << "a failed board load stays in Load";
+    EXPECT_EQ(view()->txtStatus->text, "ランキングを読み込めませんでした");
+    EXPECT_TRUE(rows().empty());
+    // The rank does not depend on "/leaderboard", the one path that fails here. The player is
+    // alone on the board and so ranks first.
+    EXPECT_EQ(rankLine(), "あなたは現在…1位") << "the player's own rank still arrives";
 }
 
 TEST_F(OnlineTest, ATakenNameIsToldInTheViewAndTheBoardStaysAsLoaded) {
@@ -168,9 +178,7 @@
     endlessGameOver();
     // Read before the retry, because gc() belongs to the new scene afterwards.
     const int best = gc().High_Total_BeatCnt;
-    // The login has answered and step 1 has written -1.
-    ASSERT_TRUE(h->runUntil([&] { return login()->IsLoadComplete(); }, 2));
-    h->frame();
+    ASSERT_TRUE(runUntilProbe(*h, *login()));
     // The precondition of the test: the retry has to come while the probe's -1 stands in place of
     // the best. Three frames after it, the best must be back.
     ASSERT_EQ(storedBoard(kEndless).at(0).value, -1);
@@ -183,8 +191,7 @@
 
 TEST_F(OnlineTest, ARankAnswerForAnEarlierRunNeverReachesTheNextOne) {
     endlessGameOver();
-    ASSERT_TRUE(h->runUntil([&] { return login()->IsLoadComplete(); }, 2));
-    h->frame();
+    ASSERT_TRUE(runUntilProbe(*h, *login()));
     // The old run asks for its rank (the -1 probe's count is on its way) and the scene is
     // replaced before the answer is delivered.
     view()->GetPlayerRank();
